Starting a stopped clip whose speed is negative shows only its first frame, because playback begins at time 0 and cannot go lower. Such a clip should play backwards from its end, and a Once clip should stop after reaching its start, so motions can be reversed.

A negative speed is already accepted by advance, which adds dt * s.speed to s.time and clamps the result at 0. The trouble is where playback begins. Both play and crossFade set target->time to 0 when the target is not playing, whatever its speed. Take a 2 s Once clip at speed -1 with steps of 0.5 s: the first step computes max(0, -0.5), which is 0, and so does every later step. The clip shows its first frame and counts as playing until something else stops it, because the Once check only looks for s.time >= c.length.

I choose the starting time from the sign of the speed: the clip's length when it is negative, 0 otherwise. Callers could instead call setNormalizedTime with 1 after play, but each of them would have to know about the sign, and the default start would probably miss it. The assignment stays inside the !target->playing branch, so a clip that is already playing still keeps its time.

Starting at the length affects the Once check in advance. With a step of dt 0, the present condition would see s.time at c.length and report the end before anything had moved. The end therefore has to depend on direction: at or below 0 for a negative speed, at or above c.length otherwise. The example clip then goes 2, 1.5, 1, 0.5, 0, shows its first frame for that step, and is stopped by the next one. With speed 1 the result is as before: the time is capped at c.length and endReported becomes true there.

Loop and Clamp clips make one backward pass and then rest at 0, still playing; wrapping a backward loop would be a separate feature. Callers should set the speed before starting the clip: if it turns negative while a Once clip is still at 0, the next step counts as its end. Tests should pin the backward sequence through both play and crossFade, a first step with dt 0, the stop after time 0, and an unchanged forward Once clip.

@@ -161,7 +161,8 @@
     for (ClipState& s : states_)
         if (&s != target) stopState(s);
     if (!target->playing) {
-        target->time = 0;
+        // A clip that runs backwards starts from its end.
+        target->time = target->speed < 0 ? target->clip->length : 0.0f;
         target->endReported = false;
     }
     target->playing = true;
@@ -179,7 +180,7 @@
     ClipState* target = state(name);
     if (!target) return false;
     if (!target->playing) {
-        target->time = 0;
+        target->time = target->speed < 0 ? target->clip->length : 0.0f;  // as in play
         target->weight = 0;
         target->endReported = false;
         target->playing = true;
@@ -340,12 +341,15 @@
             continue;
         }
         const float from = s.time;
-        // A negative speed runs the clip backwards, and it then rests at 0 while still counting as
-        // playing.
+        // A negative speed runs the clip backwards. Loop and Clamp clips then rest at 0 while still
+        // counting as playing.
         s.time = std::max(0.0f, s.time + dt * s.speed);
-        if (c.wrap == WrapMode::Once && s.time >= c.length) {
-            s.time = c.length;  // shows its last frame and reports 1 for one frame, then stops
-            s.endReported = true;
+        if (c.wrap == WrapMode::Once) {
+            // Shows its last frame and reports 1 for one frame, then stops. Run backwards, it does
+            // the same with its first frame and 0. The direction matters because a backward run
+            // starts at the length, which must not count as its end.
+            s.time = std::min(s.time, c.length);
+            s.endReported = s.speed < 0 ? s.time <= 0 : s.time >= c.length;
         }
         fireEvents(s, from, s.time);
         if (!s.playing) continue;  // an event stopped it
